On a served domain, `--check` refuses an IPv4 TCP address held by the running nxhubd when another process listens on `::` at the same port for IPv6 alone. That listener blocks no IPv4 bind, so it should not count against the address.

`Endpoint::overlaps` returns true as soon as either side is the IPv6 wildcard, on the ground that `::` takes IPv4 as well. The comment justifies this by how nxhubd's own listener makes its sockets. But `listenersOnPort` returns the sockets of every process on the port, and another program may well set `IPV6_V6ONLY` on its `::` socket. Such a socket coexists with an IPv4 listener and does not stop an IPv4 address from being bound. `NXHubHeldOnlyByRunning` requires that no other listener on the port overlaps the wanted address, so this false overlap probably makes the check blame a foreign process for a port that is free at the restart.

The socket tables give no IPv6-only flag in the fields used here, but it can be deduced. Linux does not let a dual-stack `::` listener share its port with an IPv4 listener, apart from sockets that all opt into `SO_REUSEPORT`. So when `found` holds any IPv4 endpoint, a `::` beside it must be IPv6-only. I record that on the endpoint once both tables are read, and let `overlaps` consult it. Dropping the wildcard rule altogether would be wrong: a lone `::` listener that takes IPv4 really does block an IPv4 bind, and a wanted `::` really does collide with IPv4 listeners.

Take a wanted 127.0.0.1:8410, with nxhubd listening there and another process on an IPv6-only [::]:8410. At present `overlaps` gives true for the second listener because of its family and wildcard address. With the deduction, that listener is marked `ipv6Only`, `takesIpv4` is false for both sides, the families differ, and `overlaps` gives false. If the wanted address is [::]:8410 instead, it is not marked itself, so it still overlaps both listeners.

An IPv6-only `::` still overlaps other IPv6 addresses through the same-family wildcard test. When no IPv4 listener is found, nothing is marked and `::` keeps counting as dual-stack, which is the cautious reading. A test should open an IPv4 listener and an `IPV6_V6ONLY` one on `::` at one port, and expect the IPv4 address to count as held by the first alone, both by record and by socket inode. It should also expect a wanted `::` to remain blocked by the foreign listener.

@@ -29,6 +29,7 @@
     int family = AF_UNSPEC;
     std::array<unsigned char, 16> bytes{};
     unsigned port = 0;
+    bool ipv6Only = false; // a listener known to take no IPv4
 
     std::size_t size() const { return family == AF_INET ? 4 : 16; }
     bool wildcard() const
@@ -42,12 +43,14 @@
     {
         return family == other.family && std::memcmp(bytes.data(), other.bytes.data(), size()) == 0;
     }
+    bool takesIpv4() const { return family == AF_INET6 && wildcard() && !ipv6Only; }
     // Whether a listener on the one keeps the other from being bound on
     // the same port: the same address, or a wildcard of its family; "::"
-    // takes IPv4 as well (the listener does not make its sockets IPv6-only).
+    // takes IPv4 as well (the listener does not make its sockets IPv6-only)
+    // unless it is known to be another process's IPv6-only socket.
     bool overlaps(const Endpoint& other) const
     {
-        if ((family == AF_INET6 && wildcard()) || (other.family == AF_INET6 && other.wildcard()))
+        if (takesIpv4() || other.takesIpv4())
             return true;
         return family == other.family && (wildcard() || other.wildcard() || sameAddress(other));
     }
@@ -169,6 +172,14 @@
     }
     if (!read)
         return std::nullopt;
+    // The tables do not show IPv6-only sockets, but a "::" that takes IPv4
+    // cannot share its port with an IPv4 listener: beside one, it is
+    // IPv6-only.
+    bool ipv4 = false;
+    for (const Listener& listener : found)
+        ipv4 = ipv4 || listener.at.family == AF_INET;
+    for (Listener& listener : found)
+        listener.at.ipv6Only = ipv4 && listener.at.family == AF_INET6;
     return found;
 }
 
